While the restart schedule sheet stays open and untouched, the lines under the days keep describing the moment they were last worked out, so "today at 3:30 AM" can outlive 3:30. They should catch up with the clock by themselves, so users don't save against outdated information.

The constructor finishes with show_all() and one refresh(), and nothing there arranges another look at the clock. The texts held in lines_ are relative to a moment: RestartDraft::lines takes now, a zone, an offset and a clock format, and the labels it draws on say "today", "tomorrow" or "yesterday". A later refresh probably comes only from mapping the sheet or changing the draft, so a sheet that is left alone goes stale.

I want a periodic check that starts at the end of the constructor, once the first refresh() has filled lines_. Running refresh() unconditionally would be shorter, but it probably remakes the fact lines and resets the button options every time, which is wasteful when no text has moved. Instead I compute fresh lines, compare them with lines_ and call refresh() only when they differ. The comparison covers next, last, zoneWarning and clock. It leaves out days and daysWarn because those follow from the picked days, not from the time. Ten seconds between checks keeps the delay short and the work small.

Take a schedule for every day at 03:30 and a sheet opened at 03:29. The label for the next run is "today at 3:30 AM". At 03:31 the present code has nothing in the constructor that would replace it. With the check, the next tick gets "tomorrow at 3:30 AM" for that label, sees that next differs and refreshes. If the texts come out equal, the tick leaves the sheet alone.

The timeout can outlive the sheet, so its callback holds alive_.watch() and returns false before touching any member once the sheet is gone, which also ends the timeout. The draft is only read, so unsaved edits survive a tick. Because the check takes the time from state_.clock(), a test can move a controlled clock past the restart time, let the main loop reach a tick, and expect shownLines() to change while draft() stays the same. A second case should destroy the sheet before the tick and let the loop run on safely.

@@ -10,6 +10,7 @@
 #include "ui/screens/restart_schedule/restart_schedule_sheet.h"
 
 #include <atkmm/object.h>
+#include <glibmm/main.h>
 
 #include <algorithm>
 #include <array>
@@ -152,6 +153,14 @@
 
 namespace {
 
+// How often an open sheet compares its lines with the clock.
+constexpr unsigned int kLinesCheckSeconds = 10;
+
+// Compares the texts that depend on the current time; the days line follows from the draft alone.
+bool sameTimedLines(const devices::RestartDraft::Lines& a, const devices::RestartDraft::Lines& b) {
+  return a.next == b.next && a.last == b.last && a.zoneWarning == b.zoneWarning && a.clock == b.clock;
+}
+
 // Empty both for a phone that isn't listed and for one without a schedule; the draft starts the
 // same way in either case.
 std::optional<models::RestartSchedule> scheduleOf(AppState& state, const std::string& phoneId) {
@@ -202,6 +211,18 @@
   // when the schedule is off.
   show_all();
   refresh();
+  // Time passes while the sheet is open: "today" may have become "tomorrow" without any change to
+  // the draft. The timeout ends at its first run after the sheet is gone.
+  Glib::signal_timeout().connect_seconds(
+      [this, alive = alive_.watch()] {
+        if (!alive) return false;
+        const Instant now = state_.clock().now();
+        const auto current =
+            draft_.lines(now, TimeZone::local(), state_.clock().utcOffsetMinutes(now), clockFormatOf(*this));
+        if (!sameTimedLines(lines_, current)) refresh();
+        return true;
+      },
+      kLinesCheckSeconds);
 }
 
 RestartScheduleSheet::~RestartScheduleSheet() {
